Tests pin little of the text an operator reads when a server's answer cannot be decoded: for a single pod only a fragment is checked. Require the full opening wording there, and cover malformed pod lists too, since one must not pass for an empty list.

The check on a malformed pod body only searches the message for "as Pod". The error text is what the operator finally reads, because callers pass an Error on unchanged, so the sentence around that fragment matters. A message reduced to "bad input as Pod" would still satisfy the present check, although it no longer says that the server's answer is at fault. The failure output also prints only the message and omits because, so a wording failure does not say which case caused it.

The list check covers the opposite side: the forms without items must succeed and be empty. That makes the malformed list worth pinning beside it, since a decoder that answered unreadable items with an empty vector would make a broken answer look like a namespace without pods. decodeItems has its own wording, "as a list of Pod", separate from that of decodeJson, so the pod check does not protect it.

I compare the start of the message and not the whole text. After the opening words, the detail often comes from the JSON library's exception, and its phrasing can change with the library version. For decodeJson the opening includes the colon and space, because both of its failure paths write them. For decodeItems I stop at "Pod", because a top-level array yields the sentence with nothing after it, while the exception path appends a colon and the detail.

For the empty body, decodeJson returns "cannot decode the server's answer as Pod: " followed by the parser's text. This passes the present search and the stricter comparison, whereas "bad input as Pod" passes only the search. For {"items": [5]}, decodeItems returns an error that opens with "cannot decode the server's answer as a list of Pod", because readValue rejects an item that is a number. The other list bodies should be a bare array, items given as a string, and cut-off JSON, so that the shape checks and the parser are both exercised. The decoders already behave this way, so only the tests have to change.

@@ -300,9 +300,10 @@
     auto pod = decodeJson<Pod>(body, "Pod");
     // Must come before error() is read, and ends the test at the first body that is accepted.
     ASSERT_FALSE(pod) << because;
-    // The name given as the second argument has to appear in the message, so that a user can tell
-    // which kind of object could not be read.
-    EXPECT_NE(pod.error().message().find("as Pod"), std::string::npos) << pod.error().message();
+    // The operator reads this text, so it has to open with what went wrong and which kind of object
+    // could not be read. The detail after the colon is often the JSON library's and is not compared.
+    const std::string& message = pod.error().message();
+    EXPECT_TRUE(message.starts_with("cannot decode the server's answer as Pod: ")) << because << ": " << message;
   }
 }
 
@@ -330,5 +331,17 @@
   }
 }
 
+// A list that cannot be read must not pass for an empty one, and its error has to say that a list
+// was expected.
+TEST(ObjectsTest, MalformedListsAreErrorsThatNameTheList) {
+  for (std::string_view body : {R"([{"metadata": {"name": "a"}}])", R"({"items": "none"})",
+                                R"({"items": [5]})", R"({"items": [)"}) {
+    auto pods = decodeItems<Pod>(body, "Pod");
+    ASSERT_FALSE(pods) << body;
+    const std::string& message = pods.error().message();
+    EXPECT_TRUE(message.starts_with("cannot decode the server's answer as a list of Pod")) << body << ": " << message;
+  }
+}
+
 }  // namespace
 }  // namespace vrk::k8s
